The CSV fuzz target's round-trip check accepts an empty line that is read back as a non-blank record with one empty value, although such a line must read back as blank. Make that a finding, so that a reader misjudging empty lines is caught.

The comment above same_record says that an empty single value is written as an empty line, and that this line reads back as a blank record. The function does not enforce the second half. Its empty_line lambda treats a blank record and a record with one empty value as the same thing, and it is applied to both arguments. Once either argument passes empty_line, the function only asks whether the other one passes too, so the blank flag of the reread record is never checked on its own.

The tolerance is right for the record that was read first, because the writer cannot express the difference: needs_quotes is true only for a value that holds a separator, a double quote, CR or LF, so write_value puts out nothing for an empty value. It is wrong for the reread record. Record::blank is documented as a record with no characters at all, and that is exactly what the written line is. Take an original with blank set and no values, and a reread record with blank false and values holding one empty string. Today empty_line is true for both, so same_record returns true and the misreading passes. With the new condition the result is reread.blank, which is false, so the target reports that the record changed when written. An original with one empty value and a blank reread record is accepted before and after.

I considered comparing blank and values directly on both sides, but that would reject the legitimate case where a quoted empty value comes back as a blank record. The comparison therefore has to know which record is the original. Since it is no longer symmetric, I rename the function and its parameters to show the direction, and the call in check_round_trip already passes records[i] first and reread[i] second. The comment on check_round_trip promises the same records without exception, so it should mention the one permitted difference.

Records that are not written as an empty line still have to match by their values. For an original holding the single value x, a reread record with no values or with one empty value is refused under both versions. Two empty values do not count as an empty line either, because values.size() is 2, so they must come back as two empty values. The inputs worth keeping in a corpus are an empty line, a quoted empty value on its own, and a lone separator; a reader that follows its documented contract should pass all three.

@@ -72,13 +72,14 @@
     return records;
 }
 
-// The writer writes an empty single value as an empty line, which reads back as a blank record.
-bool same_record(const ReadRecord& a, const ReadRecord& b) {
-    const auto empty_line = [](const ReadRecord& r) {
-        return r.blank || (r.values.size() == 1 && r.values[0].empty());
-    };
-    if (empty_line(a) || empty_line(b)) return empty_line(a) && empty_line(b);
-    return a.values == b.values;
+// True where `reread` is what writing `original` and reading it again must give. The writer writes
+// a blank record and an empty single value both as an empty line, which must read back as a blank
+// record; any other record keeps its values.
+bool survives_writing(const ReadRecord& original, const ReadRecord& reread) {
+    const bool empty_line =
+        original.blank || (original.values.size() == 1 && original.values[0].empty());
+    if (empty_line) return reread.blank;
+    return reread.values == original.values;
 }
 
 // Decodes the bytes and checks what decoding promises; false when they are refused.
@@ -109,7 +110,8 @@
     return true;
 }
 
-// Writes the records back as CSV; reading that again must give the same records.
+// Writes the records back as CSV; reading that again must give the same records, except that an
+// empty single value comes back as a blank record.
 void check_round_trip(const std::vector<ReadRecord>& records) {
     std::string written;
     for (const ReadRecord& record : records) {
@@ -126,7 +128,8 @@
     FUZZ_EXPECT(reread.size() == records.size(), "written records read back as " + std::to_string(reread.size()) +
                                                      " instead of " + std::to_string(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i)
-        FUZZ_EXPECT(same_record(records[i], reread[i]), "record " + std::to_string(i + 1) + " changed when written");
+        FUZZ_EXPECT(survives_writing(records[i], reread[i]),
+                    "record " + std::to_string(i + 1) + " changed when written");
 }
 
 }  // namespace
